While an update downloads, the dialog gives the user only a file name and a progress bar. It does not say how large the file is, how fast it arrives or how long the wait will be. If the server states no size, the bar is just a busy indicator, so a slow download looks the same as a stuck one. Show the amount received, the total when the server gives one, the current speed and a rough time left. Before any data arrives, say that the dialog is waiting for the server. The figures should be steady enough to read.

The dialog builds a label with the file name, a progress bar and an abort button. The bar starts with the range 0..0, and the comment beside it says that this shows a busy indicator until `downloadProgress` learns a total. Nothing in the column puts a number next to it. A user on a slow line therefore has to guess from the movement of the bar whether waiting is worthwhile.

The data for a better answer already arrives. `download` connects the reply's `downloadProgress` signal, which carries the bytes received and the total. The only thing missing is time: two byte counts and the interval between them give a speed, and the speed together with the remaining bytes gives a time left. No extra request is needed.

I want a separate line under the bar rather than more text in `m_label`. That label says "Downloading %1" with the file name, and it has the object name `statusLabel`, which tests or style rules may look up. A new label called `transferLabel` leaves that text alone. It also lets a long file name and a changing set of figures each have their own line.

The next question is where the measuring state lives. A speed needs a timer and a previous byte count, and the obvious home would be members of the dialog. They would also need a reset for every new request, because `download` replaces `m_reply` with a new reply each time it gets that far. State that belongs to one reply fits better in the connection to that reply, so I keep a small `TransferRate` value inside the lambda connected to `downloadProgress`. Each request then starts with a fresh value, and no declaration outside this source has to change.

The lambda must use `this` as its context object, not the label. `discardReply` disconnects a reply from the receiver it is given, and the dialog passes itself. With the label as context, a dropped reply could still write to the line while it is being aborted. With `this`, the new connection ends together with the three existing ones. The label is a child of the dialog, so the captured pointer is valid whenever the connection can fire.

The speed itself needs some care. Progress reports can come many times a second, and a speed computed from each pair of reports would jump around too much to read. `TransferRate` therefore closes a sample only once at least 1000 ms have passed, and it mixes the new sample with the old value at a weight of one quarter. An average over the whole request would be simpler, but it would react very slowly when a connection drops from fast to slow, which is exactly when the user looks at the figure.

The first report only starts the clock and records its byte count. This keeps connection set-up out of the measurement, and it keeps bytes that are already there at the first report from counting as instantaneous speed. Until the first sample closes, the speed is 0 and the line shows sizes only. A small update that finishes within a second never shows a speed, and that is fine, because nobody needs an estimate for it.

Take a reply with a total of 41943040 bytes of which 10485760 have arrived, at a measured 2097152 bytes per second. Today the user sees the file name and a partly filled bar. With the new line, in an English locale, the user also reads "10.0 MB of 40.0 MB (2.0 MB/s), about 15 s left", because the remaining 31457280 bytes divided by the speed give 15 seconds.

Now take the same 10485760 bytes and the same speed, but a total of -1 because the server states no length. If no total was learned earlier, the bar stays busy and tells the user nothing about the amount. The new line reads "10.0 MB received (2.0 MB/s)", so the user can at least see that data is moving. The same wording applies when more bytes arrive than the stated total, since "5 MB of 4 MB" would only confuse.

The update dialog passes a promised length when it creates this dialog, and I could use that where the server gives no total. I decide against it. The promised length describes the update file, while a reply may also be a redirect with a small body of its own, and the line would then compare two unrelated sizes. It would also show a total beside a bar that still claims not to know one. Using only what the reply reports keeps the two consistent.

The time left has its own limits. A speed below one byte per second counts as no speed, which also avoids a division by zero. An estimate above 24 hours is left out, because it says little. When everything has arrived there is no time left to show. Otherwise the estimate is at least 1 second, so the line never says "about 0 s left" while bytes are missing.

For the wording I use short units: seconds below a minute, then minutes rounded up, then hours and minutes. An estimate of 61 seconds becomes "about 2 min left", and 3600 seconds become "about 1 h 0 min left". Abbreviated units avoid plural forms in the translations. The texts go through `DownloadDialog::tr`, so they share the translation context of the dialog's other strings. `QLocale::formattedDataSize` supplies the sizes with the decimal separator of the user's locale, and I do not have to write my own table of units.

Before the first report the line says "Waiting for the server", set as soon as the request has been started. A new request puts this text back, so figures from a redirect's body do not linger while the next address is contacted. The label has to exist before the constructor calls `download`, and creating it right after the bar ensures that. For an address that is refused before a request starts, the line simply stays empty.

A test can find `transferLabel` by its object name and use a loopback server that sends part of a body and then pauses. It should pin down the waiting text before any byte, the "of" form when a length is stated, and the "received" form when none is. A server that sends pieces over a little more than a second can check that a speed appears, without fixing its value, because that depends on the machine. The test should set a fixed default locale, since the number format follows it. The window may widen when the text grows, which I accept for a dialog this small.

@@ -5,7 +5,9 @@
  * ways: an error, which is reported and rejects the dialog; a redirect, which is checked and
  * fetched again up to a limit; or its body, which saveAndOpen writes and verifies. The opener and
  * the transfer timeout live in process-wide statics shared by every dialog, so setOpener and
- * setTimeout affect every request started afterwards.
+ * setTimeout affect every request started afterwards. While a reply arrives, a line under the
+ * progress bar shows the amount received, the speed and the time left; the speed is measured anew
+ * for each request.
  */
 #include "downloaddialog.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -42,6 +46,86 @@
 {
     static int timeout = DownloadDialog::defaultTimeoutMs;
     return timeout;
+}
+
+// Object name of the line under the progress bar; download looks the label up by it.
+constexpr char transferLabelName[] = "transferLabel";
+
+// A longer estimate than this says nothing useful and is left out.
+constexpr int maximumEstimateSeconds = 24 * 60 * 60;
+
+// Measures how fast one reply arrives. Progress reports can come many times a second, so the speed
+// is taken over samples of at least sampleMs and smoothed, which keeps the shown figures readable.
+class TransferRate
+{
+public:
+    // Takes the number of bytes received so far. The first call only starts the clock, so the time
+    // spent connecting does not count.
+    void update(qint64 received)
+    {
+        if (!m_sample.isValid()) {
+            m_sample.start();
+            m_sampleStart = received;
+            return;
+        }
+        const qint64 elapsed = m_sample.elapsed();
+        if (elapsed < sampleMs)
+            return;
+        const double latest = double(received - m_sampleStart) * 1000 / double(elapsed);
+        // A new sample counts for a quarter, except the first one, which has nothing to join.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (3 * m_bytesPerSecond + latest) / 4 : latest;
+        m_sampleStart = received;
+        m_sample.restart();
+    }
+
+    // 0 until the first sample is complete.
+    double bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    static constexpr int sampleMs = 1000;
+
+    QElapsedTimer m_sample;
+    qint64 m_sampleStart = 0;
+    double m_bytesPerSecond = 0;
+};
+
+// A byte count in the largest fitting unit, written the way the user's locale writes numbers.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, minutes below an hour, hours and minutes from there on. Minutes are
+// rounded up: 61 seconds read as 2 min.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadDialog::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadDialog::tr("about %1 min left").arg(minutes);
+    return DownloadDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. Speed and time left are added only once they are known.
+// Example: 10485760 of 41943040 bytes at 2097152 bytes per second read as
+// "10.0 MB of 40.0 MB (2.0 MB/s), about 15 s left".
+QString transferText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    // A total that has already been exceeded is as good as none.
+    const bool totalKnown = total > 0 && received <= total;
+    const QString amount = totalKnown
+                               ? DownloadDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total))
+                               : DownloadDialog::tr("%1 received").arg(sizeText(received));
+    if (bytesPerSecond < 1)
+        return amount;
+    const QString text = DownloadDialog::tr("%1 (%2/s)").arg(amount, sizeText(qint64(bytesPerSecond)));
+    if (!totalKnown || received == total)
+        return text;
+    const double seconds = double(total - received) / bytesPerSecond;
+    if (seconds > maximumEstimateSeconds)
+        return text;
+    return DownloadDialog::tr("%1, %2").arg(text, timeLeftText(qMax<qint64>(1, qRound64(seconds))));
 }
 
 // Default opener: asks the desktop to open the saved file through a local file URL and returns
@@ -85,6 +169,9 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     // A 0..0 range shows a busy indicator until downloadProgress learns a total.
     m_progress->setRange(0, 0);
+    // Stays empty until download has started a request.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QLatin1String(transferLabelName));
     m_abort = new QPushButton(tr("Abort"), this);
     m_abort->setObjectName(QStringLiteral("abortButton"));
     connect(m_abort, &QPushButton::clicked, this, &DownloadDialog::abortDownload);
@@ -92,6 +179,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(m_label);
     column->addWidget(m_progress);
+    column->addWidget(transfer);
     column->addWidget(m_abort, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -144,6 +232,15 @@
     request.setTransferTimeout(timeoutMs());
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadDialog::downloadProgress);
+    // The rate lives in the connection, so every request is measured from its own start. The
+    // context is this dialog, because dropReply disconnects only what the dialog receives.
+    auto* transfer = findChild<QLabel*>(QLatin1String(transferLabelName));
+    transfer->setText(tr("Waiting for the server"));
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [transfer, rate = TransferRate()](qint64 received, qint64 total) mutable {
+                rate.update(received);
+                transfer->setText(transferText(received, total, rate.bytesPerSecond()));
+            });
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadDialog::error);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadDialog::replyFinished);
 }
